The sample product tests start every product the assistant offers, but only the first calendar is ever saved and opened again. A photo book, or any other offered format, could lose pages, photo frames or calendars between saving and opening, and these tests would stay green.

We want the suite to show that each offered product, saved untouched and opened again, has the same format, page count, page kinds and per-page numbers of photos and calendars. The layer check should also cover an opened photo book, and a calendar opened after a photo book. Existing checks must stay.

The opening comment of the file promises that a product chosen in the assistant and started as a new book is usable. Usable stops there at the new book, yet a customer who makes a calendar or a photo book nearly always saves it and comes back to it. The save and open steps in the layer test run on the book made from `AssistantRequest(1, 0)`, so they cover one calendar and no photo book.

Even for that calendar, the test asks whether the layers on show belong to the workspace, as its comment says. That is a question about layer ownership, not about content. If a month page in the middle of the calendar came back without its photo frame, a check on the layers of the page on show would probably not notice, because the lost frame is on another page.

So I need two things: a description of what the open book holds, and a way to save and reopen it from any test. The description is `contents()`. Its first line gives the format and the page count, and each double page then adds a line with its kind, its number of photos and its number of calendars. Taking it before the save and again after the open turns the whole question into one comparison.

I considered extending `pagesWith`, which ends in `return count;` just above the new helpers, or comparing its results before and after. A total for the book is too weak for this purpose: a frame that moves from one page to another could leave the total unchanged. A line per double page also pins the order of the pages and their kinds.

I return text rather than a structure with its own comparison because of what a failure shows. Take a month page with one photo and one calendar: its line ends in "1 photos, 1 calendars". If the photo is lost on the way, the line after opening ends in "0 photos, 1 calendars", and googletest prints both texts, so the page that differs can be read from the failure. A structure would need a printer of its own to say as much. The plural after 1 is clumsy, but this is test output that only a developer reads.

The second helper, `saveAndReopen`, takes over the three steps the layer test has today: it sets `saveAs` to a file under `projects`, calls `SaveProject(skSaveAs)` and expects `srDone`, then calls `OpenProject` on the same path. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a book that was never opened. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message says whether the save or the open went wrong and which questions were asked.

For the calendar the behaviour is the same as now. `saveAndReopen(QStringLiteral("Calendar"))` yields `projects/Calendar.bri`, the path the present lines spell out, and an answer other than `srDone` still ends the test. For the photo book the present lines give nothing at all, while the new ones save `projects/PhotoBook.bri`, open it and check its layers.

The round trip over the whole offer gets a test of its own, next to the one about pages, photos and a caption layout. I could put it into that test's loop and make each book only once, but then a fault in saving would appear under a name that speaks of new books. A separate test costs one more creation per product and keeps the two questions apart. It walks products and formats with the same bounds, 2 and 4, and skips a format whose `Id` is below 0, since the assistant does not offer it.

Each book in that loop gets its own file name. Product 1 with format 0 is saved as `Product1-0.bri`, so no save meets the file of an earlier one and no question about replacing a file can interfere. After the comparison I set `Modified` to false, as the layer test does before its next new book, so that the next pass starts without a question about saving. `asked` is cleared before each new book, so a failure message lists only the questions of that product.

In the layer test I keep the present order, a new calendar directly after a new photo book, because that case is about File > New. The additional steps come after the opened calendar: a new photo book, the same photo book opened again, and finally the saved calendar opened while the photo book is on show. The last step needs the calendar's path after `saveAs` has moved on, so I keep it in a local `calendar`. The comment names only File > New for a change of product, so it has to mention File > Open as well.

The comparison is limited to what a saved book must clearly keep. I leave out text boxes, style name and allowed page counts. The double pages are rebuilt on loading from an index, a kind and the stored description, which `AddLoadedDoublePage` takes, so kind and object counts are fair to demand. `GetPageCount` is a const query on the document, and `contents()` fetches `window->Document()` on every call, so it holds no reference across the open.

What still has to be checked is that an opened photo book shows a page with objects on it, since the layer check probably depends on that; the calendar already goes through the same check after opening. Apart from that, the new helper returns `std::string`, so I include `<string>` directly, and the opening comment should say that a product is also expected to be the same after saving and opening. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every product the new-project assistant offers, made from the sample edition as the build
-// packs it: chosen in the assistant, started as a new book, it must be a usable product.
+// packs it: chosen in the assistant, started as a new book, it must be a usable product, and
+// still the same one when it was saved and is opened again.
 
 #include "ShellFixture.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace albumen::test {
 namespace {
 
@@ -45,6 +48,35 @@
         for (const auto& doublePage : window->Document()->DoublePages)
             count += doublePage->CountObjectsOfKind(kind) > 0 ? 1 : 0;
         return count;
+    }
+
+    // What the open book holds: its format and page count, then a line for each double page
+    // with its kind and its numbers of photos and calendars.
+    std::string contents() const
+    {
+        const TFBEdit& book = *window->Document();
+        std::string text = "format " + std::to_string(int(book.Format)) + ", "
+            + std::to_string(book.GetPageCount()) + " pages";
+        for (const auto& doublePage : book.DoublePages)
+            text += "\nkind " + std::to_string(int(doublePage->Kind)) + ": "
+                + std::to_string(doublePage->CountObjectsOfKind(otImage)) + " photos, "
+                + std::to_string(doublePage->CountObjectsOfKind(otCalendarium)) + " calendars";
+        return text;
+    }
+
+    // Saves the open book as a project of the name (its path is then in saveAs) and opens it
+    // again from there.
+    testing::AssertionResult saveAndReopen(const QString& name)
+    {
+        saveAs = temp.filePath(QStringLiteral("projects/%1.bri").arg(name));
+        const int saved = window->SaveProject(skSaveAs);
+        if (saved != srDone)
+            return testing::AssertionFailure()
+                << "saving answered " << saved << ": " << asked.join(u'|').toStdString();
+        if (!window->OpenProject(saveAs, true))
+            return testing::AssertionFailure()
+                << "opening failed: " << asked.join(u'|').toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Whether one of the format's layouts holds a text box (for captions).
@@ -140,6 +172,26 @@
     }
 }
 
+// Saved as the assistant made it and opened again, each product has the same pages with as
+// many photos and calendars on each of them.
+TEST_F(SampleProducts, EveryOfferedProductIsTheSameBookWhenOpenedAgain)
+{
+    for (int product = 0; product < 2; ++product)
+        for (int format = 0; format < 4; ++format) {
+            if (kAssistantProducts[product].Formats[format].Id < 0)
+                continue;
+            const std::string what = std::to_string(product) + "/" + std::to_string(format);
+            asked.clear();
+            ASSERT_TRUE(window->NewProject(AssistantRequest(product, format)))
+                << what << ": " << asked.join(u'|').toStdString();
+            const std::string made = contents();
+            ASSERT_TRUE(saveAndReopen(QStringLiteral("Product%1-%2").arg(product).arg(format)))
+                << what;
+            EXPECT_EQ(contents(), made) << what;
+            window->Document()->Modified = false;
+        }
+}
+
 TEST_F(SampleProducts, EveryOfferedProductOpensWithPagesPhotosAndACaptionLayout)
 {
     for (int product = 0; product < 2; ++product)
@@ -159,9 +211,9 @@
         }
 }
 
-// Each new or opened book, also one that follows another of another product (File > New),
-// shows its pages with the workspace's own layers: each is its key store's, so it goes with
-// the book.
+// Each new or opened book, also one that follows a book of another product (File > New or
+// File > Open), shows its pages with the workspace's own layers: each is its key store's, so
+// it goes with the book.
 TEST_F(SampleProducts, ABooksPagesShowWithLayersOfTheirOwnObjects)
 {
     const auto expectOwnLayers = [this](const char* what) {
@@ -180,10 +232,17 @@
     window->Document()->Modified = false;
     ASSERT_TRUE(window->NewProject(AssistantRequest(1, 0)));
     expectOwnLayers("calendar after a photo book");
-    saveAs = temp.filePath(QStringLiteral("projects/Calendar.bri"));
-    ASSERT_EQ(window->SaveProject(skSaveAs), srDone);
-    ASSERT_TRUE(window->OpenProject(saveAs, true));
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("Calendar")));
     expectOwnLayers("opened calendar");
+    const QString calendar = saveAs;
+    window->Document()->Modified = false;
+    ASSERT_TRUE(window->NewProject(AssistantRequest(0, 0)));
+    expectOwnLayers("photo book after an opened calendar");
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("PhotoBook")));
+    expectOwnLayers("opened photo book");
+    window->Document()->Modified = false;
+    ASSERT_TRUE(window->OpenProject(calendar, true));
+    expectOwnLayers("calendar opened after a photo book");
 }
 
 class SampleProductsInGerman : public SampleProducts {
